The source title in the recording pane is cut to a width that fits only the moment it was last rendered, and it is measured in the pane's font instead of the font the title is drawn in. A long window title can therefore stay cut short after the pane has grown, run past the edge after it has shrunk, or be cut at the wrong place. A long title also keeps the pane's layout from going narrower. The title should always match the pane's current width and its own font, and should not hold the pane wide. Short titles must read as they do now.

The title line is filled in one place, `RecordingPane::render()`. It passes the source title to `fontMetrics().elidedText()` with a limit of `qMax(width() - 32, 200)` and puts the result into `m_source`. Two things about that call are wrong, and a third problem follows from how the label reports its size.

The first is the font. Inside `render()`, an unqualified `fontMetrics()` belongs to the pane, while `m_source` gets its own font at construction, 13 points and normal weight. Nothing ties the two fonts together. If the pane's font is narrower than the label's, the cut lets through more text than fits. If it is wider, the title loses characters it has room for.

The second is timing. The limit uses the pane's width at the moment of the render, and only the shortened string is kept, in the label. When the pane is resized later, nothing measures the title again, and the label cannot do it because it no longer has the full text. The next `render()` puts it right, so the fault is hidden whenever renders come quickly.

During a recording they do come quickly, because the recorder refreshes its elapsed time every 0.1 s. Before the capture begins, the elapsed time stays at 0, so there is no such stream of updates, and after a stop it probably ends as well. Those are the phases in which a stale cut stays on screen. The window creates the pane with a parent widget, so the constructor's first render probably happens before any layout has given the pane its real width.

A concrete case is a new child widget, which Qt makes 100 pixels wide by default. The limit is then `qMax(68, 200)`, which is 200. Take a title that measures 400 pixels in both fonts: it is cut to at most 200 and ends in an ellipsis. The layout then makes the pane 600 wide, where the limit would be 568, but under the present lines the title stays at 200 until the next render. With the new code, the resize leads to a fresh cut with the limit 568, and the whole title appears.

The font error has its own example. Suppose the pane is 600 wide and a title measures 560 in the pane's font but 610 in the label's. The present comparison is 560 against 568, so the title passes uncut, although drawing it takes 610 pixels, more than the whole pane. Measured in the label's font, 610 exceeds 568 and the title is shortened as it should be.

The third problem concerns shrinking. A plain `QLabel` without word wrap reports the width of its text as its minimum size hint. After a cut for a 900 pixel pane, the label can therefore ask for up to 868 pixels, and the layout passes that on as part of the pane's minimum. A long title thus resists exactly the resize that ought to shorten it. Cutting again on resize would not be enough on its own, since a shrink to 400 might never be granted.

The natural owner of all this is the label itself. I add a small `QLabel` subclass, `SourceLabel`, which is private to the file. It keeps the full title in `m_title`, and its `cutToFit()` measures with the label's own `fontMetrics()`. It calls that function from `setTitle()`, from `resizeEvent()` and from `changeEvent()` when the event is a `FontChange`. The font case belongs here because the result depends on the font just as much as on the width.

A `resizeEvent()` override on the pane would be the more obvious route, but `RecordingPane` does not declare one, and its header should stay as it is. An event filter on the pane would also work, but it would still need somewhere to keep the full title. Calling `refresh()` on resize would be wrong in a subtler way: it re-reads the recorder and the source callback, so it could replace something that was passed directly to `render()`. The label only needs to cut again the title it was last given.

I keep the limit itself as it is: the parent's width less 32, and no less than 200. The label could use its own width instead, but the layout's margins differ from 32 in total, so titles would be cut at slightly different points for no reason connected with this fault. The label's resize is still the right trigger, because the layout stretches the label across the pane, so a change in the pane's width changes the label's width too. By the time the label receives its event, the pane already has its new width.

For the minimum, `minimumSizeHint()` returns the base class's height unchanged and caps the width at 200. That is the same floor the cut uses, so the hint never promises a width at which a title would still have to overflow. A title that needs only 120 pixels still reports 120. The preferred size continues to come from `QLabel`, so only the lower bound changes, and only for text wider than 200.

Calling `setText()` from `resizeEvent()` deserves a moment's thought, because it can ask for another layout pass. That pass does not loop: the cut depends on the pane's width, and the shortened text is always narrower than a pane wide enough for the limit to exceed the floor. If the pane keeps its width, the label keeps its geometry and no further resize event arrives. A hidden label, as with an empty title, may miss resizes, but `setTitle()` measures against the parent's current width, so it is correct when it reappears.

The `label()` helper always creates a plain `QLabel`, so the new class cannot be built through it. I move its alignment, font, colour and appearance connection into `styleLabel()`, which `label()` calls for ordinary labels and the constructor calls for the title. `m_source` stays a `QLabel *`, as the header declares it, and `render()` casts it to `SourceLabel`. That cast is safe because the constructor assigns exactly that type. The visibility rule below the call still depends on whether the source string is empty.

A test should show a pane, render a long title once as `Kind::starting`, then widen and narrow the pane without another render. `sourceText()` should grow to the full title and shrink back to an ellipsis. Its width in the label's own font should stay within the larger of the pane's width less 32 and 200. The layout's minimum should also not grow when a long title replaces one that is already 200 wide. The existing expectation that "Built-in Display" reads back whole should hold, since that title is probably well under 200 pixels at 13 points.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of a running capture and keeps it current. What the pane shows passes through
  * `render()`; `refresh()` feeds it from the recorder and the source callback, and runs once at
- * construction and again on each recorder signal. The Stop button adds one piece of local state, a
+ * construction and again on each recorder signal. The title line keeps the whole title and cuts it
+ * to the pane by itself, also between renders. The Stop button adds one piece of local state, a
  * latch set by a click and cleared by the first render whose kind is not `recording`. The halo,
  * button and label helpers are private to this file and take their colours from the theme.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace ombrix::mainwindow {
@@ -153,6 +155,59 @@
     }
 };
 
+// The title line: keeps the whole title and shows as much of it as the pane has room for, measured
+// in the label's own font.
+class SourceLabel final : public QLabel {
+public:
+    explicit SourceLabel(QWidget *pane)
+        : QLabel(pane)
+    {
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        cutToFit();
+    }
+
+    // A plain label asks for the width of its text, so a long title would keep the pane from being
+    // made narrower. This one asks for no more than the least width a title is cut to.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kLeastWidth), hint.height());
+    }
+
+protected:
+    // The layout stretches the label across the pane, so a new pane width arrives here as well.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutToFit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cutToFit();
+    }
+
+private:
+    static constexpr int kSideRoom = 32;
+    static constexpr int kLeastWidth = 200;
+
+    // Long titles are cut to the pane's width less 32, but to no less than 200, so a pane that is
+    // still narrow before layout does not reduce the title to an ellipsis.
+    void cutToFit()
+    {
+        const int room = qMax(parentWidget()->width() - kSideRoom, kLeastWidth);
+        setText(fontMetrics().elidedText(m_title, Qt::ElideRight, room));
+    }
+
+    QString m_title;
+};
+
 void applyColor(QLabel *l, Color color)
 {
     QPalette palette = l->palette();
@@ -160,10 +215,9 @@
     l->setPalette(palette);
 }
 
-// A centred label in the theme colour `color`, following the appearance.
-QLabel *label(QWidget *parent, qreal points, QFont::Weight weight, Color color)
-{
-    auto *l = new QLabel(parent);
+// Centres the text of `l` and sets its font and its theme colour `color`, following the appearance.
+void styleLabel(QLabel *l, qreal points, QFont::Weight weight, Color color)
+{
     l->setAlignment(Qt::AlignCenter);
     l->setFont(app::kovaFont(points, weight));
     applyColor(l, color);
@@ -171,6 +225,13 @@
     // captured pointer is not used after its deletion.
     QObject::connect(&app::KovaTheme::appearanceNotifier(), &app::KovaTheme::AppearanceNotifier::appearanceChanged, l,
         [l, color] { applyColor(l, color); });
+}
+
+// A plain label styled by `styleLabel()`.
+QLabel *label(QWidget *parent, qreal points, QFont::Weight weight, Color color)
+{
+    auto *l = new QLabel(parent);
+    styleLabel(l, points, weight, color);
     return l;
 }
 
@@ -199,7 +260,10 @@
     figures.setWeight(QFont::Medium);
     m_elapsed->setFont(figures);
     m_elapsed->setObjectName(QStringLiteral("recordingPane.elapsed"));
-    m_source = label(this, 13, QFont::Normal, Color::textSecondary);
+    // `render()` relies on `m_source` being a `SourceLabel`.
+    auto *source = new SourceLabel(this);
+    styleLabel(source, 13, QFont::Normal, Color::textSecondary);
+    m_source = source;
     m_source->setObjectName(QStringLiteral("recordingPane.source"));
     status->addWidget(m_status);
     status->addWidget(m_elapsed);
@@ -245,9 +309,8 @@
 {
     m_status->setText(recordingStatusTitle(kind).toUpper());
     m_elapsed->setText(formatElapsed(elapsed));
-    // Long titles are cut to the pane's width less 32, but to no less than 200, so a pane that is
-    // still narrow before layout does not reduce the title to an ellipsis.
-    m_source->setText(fontMetrics().elidedText(source, Qt::ElideRight, qMax(width() - 32, 200)));
+    // The label takes the whole title and cuts it to the pane, now and after each resize.
+    static_cast<SourceLabel *>(m_source)->setTitle(source);
     m_source->setVisible(!source.isEmpty());
     if (kind != Kind::recording)
         m_stopRequested = false;
